The information-page test checks what the book page, individual chapter pages and the page shared by chapters 113 and 114 say by comparing search positions with `std::string::npos`. When one of these checks fails, the report shows two equal position values and not the page text, so the fault is hard to find. These checks should state the expected wording directly and show the page on failure, while demanding exactly what they demand today.

The checks on `book`, `second`, `last`, `pages[4].text` and `pages[1].text` all have the same shape: call `find` with the expected wording, then use `EXPECT_NE` to compare the result with `std::string::npos`. There are 19 of them, and each repeats the same search-and-compare logic around the one part that matters, the wording. The logic is correct, but the assertion only receives two positions. By the time it fails, the page text is out of its reach.

Take the check for "verses 3 to 5 of" on `second`. If the page said "verses 2 to 4 of", `find` would return `std::string::npos`, and the failure would print that value on both sides, 18446744073709551615 where `size_t` has 64 bits. The searched wording appears only inside the quoted expression, and the wrong range appears nowhere. With `EXPECT_THAT(second, HasSubstr("verses 3 to 5 of"))`, the same page still fails, but the report gives the expected substring and the actual string, so "verses 2 to 4 of" can be read straight from it. A page that does hold "verses 3 to 5 of" passes in both forms.

I prefer the GoogleMock matcher to a local helper that takes a page and a list of expected parts. A helper would also remove the repetition, but its failures would be reported at a line inside the helper, and it would add a second vocabulary for something the library already expresses. Joining the parts of one page with `AllOf` is another option, but it turns several independent results into one. Separate `EXPECT_THAT` statements keep one result per fact and let the remaining checks run after a failure, as the present `EXPECT_NE` statements do. I still have to check that `HasSubstr` is in scope unqualified here.

The awkward input is the quotation "Verse 1 of 2, it\x92s", which holds a raw Windows-1252 byte and is not valid UTF-8. `HasSubstr` searches the string byte by byte, as `std::string::find` does, so the match is unaffected, and the failure output prints such a byte as an escape. The names that `ChapterLongName` and `ChapterTitle` return are `std::string` values, which the matcher accepts just like literals. None of the literals contains a NUL, so nothing is cut short when they become strings. The "&#1587;2" check stays a plain substring search, because no regular expression is involved.

Each expected wording has to carry over character for character, including the ">86, with " and ">28, with " fragments with their leading bracket and trailing space, since these tie the number to its place in the markup. The comments about the Meccan count and the Arabic name remain true and stay beside their checks. No new test case is needed, because the set of accepted pages is the same and only the failure report differs.

@@ -299,34 +299,34 @@
   // The book: totals and the two periods counted from the data.
   const std::string& book = pages[0].text;
   // The book page states the chapter and verse totals taken from the data.
-  EXPECT_NE(book.find("114 chapters"), std::string::npos);
-  EXPECT_NE(book.find(std::to_string(total) + " verses"), std::string::npos);
-  EXPECT_NE(book.find(">86, with "), std::string::npos);  // Meccan: every chapter not divisible by 4
-  EXPECT_NE(book.find(">28, with "), std::string::npos);
-  EXPECT_NE(book.find("quran-json 3.1.2"), std::string::npos);
-  EXPECT_NE(book.find("CC BY-SA 4.0"), std::string::npos);
+  EXPECT_THAT(book, HasSubstr("114 chapters"));
+  EXPECT_THAT(book, HasSubstr(std::to_string(total) + " verses"));
+  EXPECT_THAT(book, HasSubstr(">86, with "));  // Meccan: every chapter not divisible by 4
+  EXPECT_THAT(book, HasSubstr(">28, with "));
+  EXPECT_THAT(book, HasSubstr("quran-json 3.1.2"));
+  EXPECT_THAT(book, HasSubstr("CC BY-SA 4.0"));
 
   // A chapter: names, period, verse count, neighbours, where its verses fall.
   const std::string& second = pages[2].text;  // chapter 2: 3 verses after chapter 1's 2
   // Chapter 2's page must carry its names, its period and the neighbouring chapters 1 and 3.
-  EXPECT_NE(second.find(ChapterLongName("2")), std::string::npos);
-  EXPECT_NE(second.find(ChapterTitle(2)), std::string::npos);
-  EXPECT_NE(second.find("&#1587;2"), std::string::npos);  // Arabic name as references
-  EXPECT_NE(second.find("Meccan"), std::string::npos);
-  EXPECT_NE(second.find("verses 3 to 5 of"), std::string::npos);
-  EXPECT_NE(second.find(ChapterLongName("1")), std::string::npos);
-  EXPECT_NE(second.find(ChapterLongName("3")), std::string::npos);
+  EXPECT_THAT(second, HasSubstr(ChapterLongName("2")));
+  EXPECT_THAT(second, HasSubstr(ChapterTitle(2)));
+  EXPECT_THAT(second, HasSubstr("&#1587;2"));  // Arabic name as references
+  EXPECT_THAT(second, HasSubstr("Meccan"));
+  EXPECT_THAT(second, HasSubstr("verses 3 to 5 of"));
+  EXPECT_THAT(second, HasSubstr(ChapterLongName("1")));
+  EXPECT_THAT(second, HasSubstr(ChapterLongName("3")));
   // The page quotes chapter 2's first verse with the curly quote already turned into byte 0x92.
-  EXPECT_NE(second.find("Verse 1 of 2, it\x92s"), std::string::npos);
+  EXPECT_THAT(second, HasSubstr("Verse 1 of 2, it\x92s"));
   // Chapter 4 is Medinan because 4 % 4 == 0.
-  EXPECT_NE(pages[4].text.find("Medinan"), std::string::npos);
-  EXPECT_NE(pages[1].text.find("it opens the book"), std::string::npos);
+  EXPECT_THAT(pages[4].text, HasSubstr("Medinan"));
+  EXPECT_THAT(pages[1].text, HasSubstr("it opens the book"));
 
   // The last two chapters share one text.
   const std::string& last = pages[113].text;
-  EXPECT_NE(last.find(ChapterLongName("113")), std::string::npos);
-  EXPECT_NE(last.find(ChapterLongName("114")), std::string::npos);
-  EXPECT_NE(last.find("it closes the book"), std::string::npos);
+  EXPECT_THAT(last, HasSubstr(ChapterLongName("113")));
+  EXPECT_THAT(last, HasSubstr(ChapterLongName("114")));
+  EXPECT_THAT(last, HasSubstr("it closes the book"));
 }
 
 TEST(LineEncoding, ArabicBecomesAsciiAndTheRestWindows1252) {
